When a start or HTTP answer test fails, its report often omits what is needed to find the cause. A start that fails unexpectedly, or settings that cannot be read, shows only that `ok()` was false, without the error text. A missing lock file or a wrongly registered lock says nothing about what the data folder holds, and wrong headers are not listed. In both table-driven tests, one failing assertion also ends the loop, so later cases go unreported. These failures should carry the error text, folder contents or headers, and the remaining cases should still run. What passes today must still pass.

The tests check the right things, but several of them discard the evidence when they fail. The clearest instance is `ASSERT_TRUE(start_core(state, start).ok())`. The `Status` is a temporary, so by the time the assertion fails its text is gone, and the report says only that the expression was false. `start_core` runs several steps and stops at the first failure, and its error text is what says which step failed. The test throws that text away.

The settings check has the same fault. `state.db->call(&models::settings_get).ok()` can be false because the row is missing, because the table is missing, or because a value has the wrong kind, and the current report does not distinguish these. Keeping both results in named locals and streaming `error()` into the assertion fixes this. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result. That matters because reading the error of a success is probably not allowed by the result type.

Some failures have no error text that helps. If `tallowind.lock` does not exist, the useful question is what the folder contains instead: nothing, other files, or no folder at all. I want a small helper, `folder_listing`, that names the entries of a folder with their sizes. It also helps when the broken database case unexpectedly succeeds, because the size of `tallowind.db` shows whether the file is the one that the test prepared or a fresh one.

The listing has to be safe in a failure path. The throwing overloads of `directory_iterator` and `file_size` would turn a plain assertion failure into an exception about the missing folder, which hides the original problem. I therefore use the `std::error_code` overloads and print the code's message. An entry whose size cannot be read, such as a subdirectory, shows that message in place of a byte count. An empty folder prints "none", so it is not confused with a folder that could not be opened.

The second problem is in the table loops. `ASSERT_FALSE(s.ok())` and `ASSERT_EQ(a.headers.size(), 1u)` return from the whole test function, so a failure in one case hides the results of the cases after it. Whether one case or all of them fail is itself a strong hint about the cause, and the cases do not depend on each other.

I replace each of these with the `EXPECT_` form followed by a `continue` under the same condition. The `continue` is necessary. Without it, the code after the start check would read `s.error()` from a successful status, and the code after the header check would index `a.headers[0]` in a vector that may be empty. The test still fails in exactly the situations where it fails now, so no check becomes weaker. `SCOPED_TRACE` would be another way to label the cases, but the assertions already stream `c.name`, and a trace would not stop the early return.

Take the unresolved folder as an example, and suppose a regression registers a lock anyway. Today the lock assertion reports the two boolean values and the case name. With the new message it continues with ": no home folder", and then the listing of `app.tallowind.desktop`, which reads "No such file or directory" on Linux if the folder was never created. That combination says that the resolver's failure did arrive and that nothing was written to the disk, so the fault lies in the registration.

For the headers, take a case whose `c.name` is "json" and whose `channel_messages` is null, and suppose the answer carries `X-Tallowind-Channel-Messages` with the value 0. The current report is that `a.headers.empty()` is false, plus "json". The new one adds "headers:" and the line "X-Tallowind-Channel-Messages: 0", which points straight at a header sent for a zero count. In the opposite situation, where one header is expected and none is sent, the message says "no headers" and the loop goes on to the next case. A second helper, `header_listing`, builds this text from the name and value pairs of `HttpAnswer`.

I leave some messages short. The check on the error fragment already prints `s.error()`, and the comparisons of the first header's name and value print both sides themselves. For `state.db` in the failing starts, the case name and the error text are enough, because the question there is which failure left a database registered.

Both helpers belong in the anonymous namespace of the test, since nothing else needs them. They require `<sstream>` and `<system_error>`, which I include directly. No expected value changes, so the passing behaviour stays as it is. The new output can be confirmed by temporarily breaking an expectation, for instance the expected lock flag or header count, and reading the report. I do not think the helpers need tests of their own.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/app_config.h"
 #include "app/instance_lock.h"
@@ -15,6 +17,40 @@
 
 namespace tallowind::platform {
 namespace {
+
+// The entries of a folder with their sizes, for failure messages. It never throws for a folder or
+// file that cannot be read; the reason stands in the text instead.
+std::string folder_listing(const std::filesystem::path& folder) {
+  std::ostringstream out;
+  out << "files in " << folder.string() << ":";
+  std::error_code ec;
+  bool any = false;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    any = true;
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    out << "\n  " << it->path().filename().string();
+    if (size_ec) {
+      out << " (" << size_ec.message() << ")";
+    } else {
+      out << " (" << size << " bytes)";
+    }
+  }
+  if (ec) {
+    out << " " << ec.message();
+  } else if (!any) {
+    out << " none";
+  }
+  return out.str();
+}
+
+// The headers of an answer, one "name: value" per line, for failure messages.
+std::string header_listing(const HttpAnswer& answer) {
+  if (answer.headers.empty()) return "no headers";
+  std::string out = "headers:";
+  for (const auto& [name, value] : answer.headers) out += "\n  " + name + ": " + value;
+  return out;
+}
 
 // Gives each test a temporary folder named after the pid, removed before and after the test.
 class CoreStartTest : public ::testing::Test {
@@ -34,7 +70,8 @@
   const auto folder = dir / "app.tallowind.desktop";
   app::AppState state{app::app_config(), folder};
   CoreStart start;
-  ASSERT_TRUE(start_core(state, start).ok());
+  const Status started = start_core(state, start);
+  ASSERT_TRUE(started.ok()) << started.error() << "\n" << folder_listing(folder);
 
   ASSERT_NE(state.instance_lock, nullptr);
   // The registered lock is the very object held inside start, not a copy of it.
@@ -42,9 +79,10 @@
   ASSERT_NE(state.db, nullptr);
   EXPECT_EQ(state.db, start.db.get());
   // Taking the lock creates the lock file in the data folder.
-  EXPECT_TRUE(std::filesystem::exists(folder / "tallowind.lock"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "tallowind.lock")) << folder_listing(folder);
   // Reading the settings works only if the migrations created the settings table.
-  EXPECT_TRUE(state.db->call(&models::settings_get).ok());  // migrated
+  auto settings = state.db->call(&models::settings_get);
+  EXPECT_TRUE(settings.ok()) << settings.error();  // migrated
 
   // The lock is held shared: a second process could share it, but not hold it alone.
   auto other = app::InstanceLock::acquire(folder);
@@ -78,11 +116,14 @@
     app::AppState state{app::app_config(), c.resolved ? Result<std::filesystem::path>(folder) : fail("no home folder")};
     CoreStart start;
     const Status s = start_core(state, start);
-    ASSERT_FALSE(s.ok()) << c.name;
+    // A start that succeeds has no error text to check; it ends this case, not the whole test.
+    EXPECT_FALSE(s.ok()) << c.name << ": the start succeeded\n" << folder_listing(folder);
+    if (s.ok()) continue;
     EXPECT_NE(s.error().find(c.error_has), std::string::npos) << c.name << ": " << s.error();
-    EXPECT_EQ(state.db, nullptr) << c.name;
+    EXPECT_EQ(state.db, nullptr) << c.name << ": " << s.error();
     // The lock stays registered when the failure comes after the lock was taken.
-    EXPECT_EQ(state.instance_lock != nullptr, c.locked) << c.name;
+    EXPECT_EQ(state.instance_lock != nullptr, c.locked)
+        << c.name << ": " << s.error() << "\n" << folder_listing(folder);
   }
 }
 
@@ -114,9 +155,11 @@
     // The header appears only for replies with channel messages, and its value is the count as
     // decimal text.
     if (c.channel_messages == nullptr) {
-      EXPECT_TRUE(a.headers.empty()) << c.name;
+      EXPECT_TRUE(a.headers.empty()) << c.name << ": " << header_listing(a);
     } else {
-      ASSERT_EQ(a.headers.size(), 1u) << c.name;
+      // A wrong number of headers ends this case, not the whole test.
+      EXPECT_EQ(a.headers.size(), 1u) << c.name << ": " << header_listing(a);
+      if (a.headers.size() != 1u) continue;
       EXPECT_EQ(a.headers[0].first, "X-Tallowind-Channel-Messages") << c.name;
       EXPECT_EQ(a.headers[0].second, c.channel_messages) << c.name;
     }
